On the TCP link, stray bytes ahead of a frame cost us the frame itself. While hunting, the receiver takes whatever byte comes first as the start of a packet header, so it collects eight misaligned bytes and the good header right behind the stray ones is used up with them. When fewer than eight stray bytes precede a frame and do not themselves look like the start of a header, reception should find the real header and keep that frame. Serial reception, bytes sent on either link, and the handling of aligned TCP headers must stay as they are.

The TCP framing has no flag byte on the wire, so reception depends on counting bytes from the right place. `TTcpFraming::BeginFrame` accepts any byte as the first header byte: it stores the byte at `header[1]`, sets `position` to 2 and moves to `kHeader`. `TTcpFraming::UnstuffByte` then appends each later byte without looking at it. If the first byte is a stray one, nothing in these functions notices.

The loss follows from that. With one stray byte in front, the eight collected bytes are the stray byte and the first seven bytes of the real header. The header's last byte is still to come, so the header check presumably fails. After a failure, `NextByte` only goes back to hunting when it meets another `kHeaderStart`. The real 0x02 is already behind it, stored at `header[2]`, so the frame cannot be recovered, even though seven of its eight header bytes are in the buffer.

Take the header 02 00 01 05 00 00 A1 B2, with A1 B2 as made-up check bytes, and put a stray FF in front of it. Today the buffer from index 1 fills with FF 02 00 01 05 00 00 A1 and `position` reaches 9, which is a complete but wrong header. With the new code, the 0x02 at index 2 is recognised when `position` reaches 9, the seven bytes from there move down to index 1, and `position` becomes 8. The next byte, B2, completes the correct header at 9.

The obvious alternative is to have `BeginFrame` ignore everything but 0x02, as its serial counterpart ignores everything but the flag. I decide against that because the link's documented TCP behaviour is that any byte met while hunting starts a frame, and a stream of pure garbage should go on producing a failed header. It would also help less: a stray 0x02 followed by something else would still be taken as a start, and the real header behind it would be lost in the same way.

Realigning in `NextByte` after the failure does not fit either. That function has no access to the write position, and by then the caller has already treated the header as failed. `UnstuffByte` receives both the buffer and a reference to `position`, and it runs before the caller can judge the header. The serial version already leaves `position` where it is when it meets an escape byte, so the caller has to cope with a call that does not complete the header. Moving `position` back relies on the same tolerance, though I still have to check that the caller compares the position after each call and keeps no count of its own.

To recognise a start I use the two bytes that `PacketHeader` fixes, 0x02 and then 0x00. Testing 0x02 alone would be too weak, since that value is common in subtypes and lengths. If the buffer holds 10 11 02 34 56 02 00 01, the 0x02 at index 3 is followed by 34 and is rejected, while the one at index 6 is accepted. Three bytes are kept and `position` becomes 4. Today the same input is simply a complete, wrong header at position 9.

The last index needs its own rule. A 0x02 at index 8 has no successor yet, so it has to count as a possible start, which covers seven stray bytes in front of a frame. If the byte that follows turns out not to be 0x00, the search runs again when the buffer next fills, and the false start is dropped then. Each pass keeps at most seven bytes, so there is always room for the next one.

When no possible start is found, the search returns index 1 and the buffer is left alone, so the header goes on to its check exactly as now. The same holds when the bytes at indexes 1 and 2 are already 0x02 0x00, which means an aligned header with a damaged length or check is treated as before. Data and check bytes are not searched, because the search runs only when `buffer` is the received header.

There is one trade-off. If a header's own first byte is damaged and the rest happens to contain 0x02 0x00, reception now follows that false start and may run into the next frame, where today the header would fail at once. I accept this because TCP delivers bytes intact, so a misaligned stream is far more likely than a single altered byte.

Tests should feed a good TCP frame after one stray byte and after seven, and expect it to be delivered. A stray 0x02 directly in front of the real 0x02 0x00 belongs there too. Another case should send eight bytes without any possible start, followed by a good frame, to pin down that failure and recovery through `NextByte` still work. The comments also need to say where TCP alignment is settled, since the opening comment currently says only that the TCP versions copy bytes unchanged.

@@ -3,7 +3,9 @@
  * data and check into the frame buffer and returns the byte count. On receiving, NextByte,
  * BeginFrame and UnstuffByte work through the receive state and a write position that their caller
  * holds. The serial versions escape two byte values, so a bare flag can restart reception at any
- * point; the TCP versions copy bytes unchanged.
+ * point; the TCP versions copy bytes unchanged. Having no flag, TCP reception looks for the fixed
+ * first bytes of a packet header, 0x02 0x00, when the eight header bytes are in, and moves a header
+ * that stray bytes have displaced back to its place.
  */
 #include "link_framing.h"
 
@@ -14,6 +16,10 @@
 constexpr int kHunting = 0;
 constexpr int kHeader = 1;
 constexpr int kBadHeader = 5;
+
+// The received header holds the flag at index 0 and the packet header from index 1 up to here.
+constexpr uint32_t kHeaderBegin = 1;
+constexpr uint32_t kHeaderEnd = kHeaderBegin + PacketHeader::kSize;
 
 // Writes from index at and returns the next free index, so calls chain. Output can reach twice
 // count: 0x7E becomes 0x7D 0x5E, and 0x7D becomes 0x7D 0x5D.
@@ -34,6 +40,22 @@
 void CheckBytes(uint16_t check, uint8_t* out) {
     out[0] = static_cast<uint8_t>(check);
     out[1] = static_cast<uint8_t>(check >> 8);
+}
+
+// A packet header starts with 0x02 0x00. A 0x02 in the last place counts too, because the byte
+// after it has not arrived yet.
+bool MayStartHeader(const uint8_t* header, uint32_t at) {
+    if (header[at] != kHeaderStart) return false;
+    return at + 1 == kHeaderEnd || header[at + 1] == 0;
+}
+
+// Returns the index of the first possible start in a full header buffer. Without any it returns
+// kHeaderBegin, so the bytes stay where they are and fail the header check.
+uint32_t FindHeaderStart(const uint8_t* header) {
+    for (uint32_t at = kHeaderBegin; at < kHeaderEnd; ++at) {
+        if (MayStartHeader(header, at)) return at;
+    }
+    return kHeaderBegin;
 }
 
 }  // namespace
@@ -76,12 +98,23 @@
 
 uint8_t TTcpFraming::NextByte() {
     uint8_t byte = TakeInputByte();
+    // The failed header held no later start that UnstuffByte could move to, or looked aligned and
+    // was wrong all the same, so the search goes on with the bytes after it.
     if (byte == kHeaderStart && ReceiveState() == kBadHeader) SetReceiveState(kHunting);
     return byte;
 }
 
 void TTcpFraming::UnstuffByte(uint8_t* buffer, uint32_t& position, uint8_t byte) {
     buffer[position++] = byte;
+    if (buffer != ReceivedHeader() || position != kHeaderEnd) return;
+
+    // Stray bytes before a frame push its header back in the buffer. Drop them and step the
+    // position back, so that the rest of the real header is still collected.
+    uint32_t start = FindHeaderStart(buffer);
+    if (start == kHeaderBegin) return;
+    uint32_t kept = kHeaderEnd - start;
+    std::memmove(buffer + kHeaderBegin, buffer + start, kept);
+    position = kHeaderBegin + kept;
 }
 
 void TTcpFraming::BeginFrame(uint8_t byte, uint32_t& position) {
@@ -89,7 +122,8 @@
     // The flag is not sent over TCP; storing it keeps the packet header at index 1, as in the
     // serial layout.
     header[0] = kFrameFlag;
-    header[1] = byte;
+    // Any byte is taken here, even a stray one; UnstuffByte realigns the header once it is full.
+    header[kHeaderBegin] = byte;
     position = 2;
     SetReceiveState(kHeader);
 }
